The lines test of the text diff can pass although a line carries the wrong old or new line number. This happens when the same text occurs more than once in an input, or when the line is blank and its number lies past the end. Wrong numbers should fail the test in both situations, and repeated and blank lines should have cases of their own.

The lines test checks a number in two steps. First it compares `line.oldNumber > 0` and `line.newNumber > 0` with the line's kind, and then it uses the number as an index into the split input and compares the text found there with `line.text`. That proves the number leads to an equal text, not that it leads to the right line. The comment on `value()` also claims too much: it says a wrong number fails the compare, but `value()` returns an empty string past the end, and that is exactly the text of a blank line.

Two inputs show the gap. With older text `a\nb\na` and newer text `a\nb\nx\na`, the final kept `a` should have old number 3 and new number 4. If `diffTexts` gave 1 and 1, both numbers would be positive and both lookups would find `a`, so the present checks pass. With the new check the old number 1 is compared with 3 and the test fails. With older text `a\n\nb`, a blank line numbered 9 reads `a.value(8)`, gets an empty string and passes today; the new check expects 2.

The right number follows from the diff itself. `diffTexts` gives a line diff of both whole texts, so the lines that are not `Added` are the older text in order, and the lines that are not `Removed` are the newer text in order. I therefore keep one counter per side, advance it for each line that belongs to that side, and compare the number with the counter, or with 0 when the line has no place there. This is stricter than the `> 0` comparisons, so it can take their place. The lookup of the text stays, because it still ties each number to the input.

Another way would be a column of expected numbers in the data table, or numbers printed by `render`. Both would mean touching each expected string or row for values that can be derived, and `render` also serves the ignored test. Rejecting numbers above the size of the list would catch the blank line past the end, but not a number that points at another equal line. I also increment the counters in separate statements, so that no side effect sits inside a `QCOMPARE` argument.

The new rows should pin down a repeated line whose old and new numbers differ, a blank line that is kept, one that is added and one that is removed. I choose inputs with a single shortest diff, so that no row depends on which of two equal lines the algorithm picks. In the kept case `b` and `c` are paired and share no word, so each is bracketed whole. An added or removed blank line has no partner and renders as its bare kind mark. The program should already satisfy these rows, since its contract is to split at "\n" and number from 1.

@@ -59,6 +59,14 @@
         // gets no marks.
         QTest::newRow("unpaired lines")
             << u"a\nb c\nd"_qs << u"a\nb e\nf g\nd"_qs << u"=a|-b [c]|+b [e]|+f g|=d"_qs;
+        // The last "a" is line 3 of the old text and line 4 of the new one, but its text is also that
+        // of line 1, so only its place in the diff tells whether its numbers are right.
+        QTest::newRow("repeated line after an added one")
+            << u"a\nb\na"_qs << u"a\nb\nx\na"_qs << u"=a|=b|+x|=a"_qs;
+        // A blank line is a line like any other: it has its number and renders as its kind mark alone.
+        QTest::newRow("blank line kept") << u"a\n\nb"_qs << u"a\n\nc"_qs << u"=a|=|-[b]|+[c]"_qs;
+        QTest::newRow("blank line added") << u"a\nb"_qs << u"a\n\nb"_qs << u"=a|+|=b"_qs;
+        QTest::newRow("blank line removed") << u"a\n\nb"_qs << u"a\nb"_qs << u"=a|-|=b"_qs;
         // At 20000 characters the row expects the whole line bracketed on both sides, not just the
         // changed digit.
         const QString longLine(20000, QLatin1Char('w'));
@@ -72,15 +80,25 @@
         const std::vector<DiffLine> diff = diffTexts(older, newer);
         QCOMPARE(render(diff), expected);
         // The inputs are split the same way so each 1-based line number can index its text;
-        // value() gives an empty string past the end, so a wrong number fails the compare instead
-        // of crashing.
+        // value() gives an empty string past the end, so a number out of range cannot crash the
+        // test. The text alone cannot tell equal lines apart, nor a blank line from one past the
+        // end, so the lines of each side are counted as well.
         const QStringList a = older.split(QLatin1Char('\n'));
         const QStringList b = newer.split(QLatin1Char('\n'));
+        int oldCount = 0;
+        int newCount = 0;
         for (const DiffLine& line : diff) {
             // Zero means no number: a line has an old number exactly when it is not Added, and a
-            // new number exactly when it is not Removed.
-            QCOMPARE(line.oldNumber > 0, line.kind != DiffLine::Kind::Added);
-            QCOMPARE(line.newNumber > 0, line.kind != DiffLine::Kind::Removed);
+            // new number exactly when it is not Removed. Each side's lines come in order with none
+            // left out, so the numbers of a side run 1, 2, 3 and so on.
+            const bool inOld = line.kind != DiffLine::Kind::Added;
+            const bool inNew = line.kind != DiffLine::Kind::Removed;
+            if (inOld)
+                ++oldCount;
+            if (inNew)
+                ++newCount;
+            QCOMPARE(line.oldNumber, inOld ? oldCount : 0);
+            QCOMPARE(line.newNumber, inNew ? newCount : 0);
             if (line.oldNumber > 0)
                 QCOMPARE(a.value(line.oldNumber - 1), line.text);
             if (line.newNumber > 0)
